The workbook that the benchmark generates has its XML spelled out by hand, with the same element markup repeated for each relationship and each cell. In the row loop the string pieces break in the middle of attributes, so it is hard to tell where one cell ends and the next begins, or which kind of value each column holds. Make the relationships and the five cells of a row readable one at a time, with the shared markup written once. The generated members must stay byte for byte the same, so that benchmark results remain comparable.

The row loop builds a whole row in a single concatenation. Five cells share the shape of a `c` element with a reference, perhaps one attribute, and a `v` element, but that shape is written out five times. Because the row number `n` goes into every reference, the literals are cut in the middle of a tag: one literal closes the value of column A, opens column B and stops just before the row number of B. To see what column C holds, I have to piece together the ends of two literals around a `QByteArray::number` call.

The relationships have the same problem on a smaller scale. Three `Relationship` elements with the same three attributes run through adjacent string literals, and the line breaks fall wherever the line got too long. One literal even ends right after the opening of the third element, with its `Id` on the next line. Nothing is wrong in the result, but changing a target or adding a part means editing escaped quotes in the middle of a long run of text.

I want one function for each repeated element. `relationship` takes the id, the last segment of the type and the target, since the front of the type is the same in all three. `cell` takes the reference, the further attributes, the value and an optional formula. The call sites then carry only what differs, and each cell of the row is a single call. The columns line up with the reader's documented cases: a shared string, a date, a fixed decimal, a formula with its cached result, and a boolean.

For the attributes I pass the text as it appears in the tag, including the leading space, such as ` t="s"` or ` s="1"`. Separate parameters for type and style would look tidier, but no cell in this row has both, so each call would carry an empty argument and the function would need two conditions. A table of columns with a loop over it is another possibility. It fits poorly, because every column computes its value with a different expression of `r`, and the table would have to hold functions. Plain calls are shorter and easier to follow.

The formula is the only real variation in structure. Column D has an `f` element before its `v`, and the other four have none. An empty `formula` therefore has to produce no `f` element at all, rather than an empty one, which would be different input for the reader. I make it the last parameter with an empty default, so that only the call for column D mentions it. The reference is passed already joined, as `"A" + n`, which also avoids adding a single `char` to a string literal, where C++ would do pointer arithmetic.

For `r` equal to 2, the present lines give column C as `<c r="C2" s="2"><v>2.5</v></c>` and column D as `<c r="D2"><f>C2*2</f><v>5</v></c>`. With the new function, the call for C has the attribute ` s="2"` and no formula, and gives the same text. The call for D has empty attributes and the formula `C2*2`, and also gives the same text. The second relationship still comes out with `Id="rId2"`, the shared strings type and the target `sharedStrings.xml`, in the same attribute order and with single spaces between the attributes.

Identical bytes matter beyond tidiness here. The loop condition adds 400 and the size of `tail` to the current size of `sheet` and compares the sum with `kOutputCap`, so a longer or shorter cell could change how many rows fit. That would change the amount of work measured. Since each row keeps its length, the loop stops at the same row. The helpers create a few more temporary arrays per row, but this is work to generate the input, which probably happens once before any timing starts.

I see no need for a permanent test of the helpers, as they only serve this benchmark. What deserves a check is equality: the relationships member and the sheet member generated before and after should compare equal as whole byte arrays. Such a comparison covers the case with a formula and the case without one, because every row contains both. The number formatting calls keep their arguments, including the precision of 17 for columns C and D.

@@ -48,6 +48,25 @@
 
 QHash<QString, QByteArray> gMembers;
 QString gPackagePath;
+
+// One relationship of the workbook: type is the last segment of its type's address.
+QByteArray relationship(const QByteArray &id, const QByteArray &type, const QByteArray &target)
+{
+    return "<Relationship Id=\"" + id + "\" Type=\"http://x/" + type + "\" Target=\"" + target +
+           "\"/>";
+}
+
+// One cell of the sheet: attributes are those after its reference, each with a space before
+// it; value is the cached result when the cell has a formula.
+QByteArray cell(const QByteArray &reference, const QByteArray &attributes, const QByteArray &value,
+                const QByteArray &formula = QByteArray())
+{
+    QByteArray xml = "<c r=\"" + reference + "\"" + attributes + ">";
+    if (!formula.isEmpty()) {
+        xml += "<f>" + formula + "</f>";
+    }
+    return xml + "<v>" + value + "</v></c>";
+}
 
 // A sheet as a spreadsheet application writes it: styled cells with references, shared
 // strings, numbers, dates and formulas with their cached results; up to just under 1 MiB.
@@ -64,10 +83,10 @@
                        "</sheets></workbook>");
     members.insert(QStringLiteral("xl/_rels/workbook.xml.rels"),
                    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                   "relationships\"><Relationship Id=\"rId1\" Type=\"http://x/worksheet\" "
-                   "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
-                   "Type=\"http://x/sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship "
-                   "Id=\"rId3\" Type=\"http://x/styles\" Target=\"styles.xml\"/></Relationships>");
+                   "relationships\">" +
+                       relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+                       relationship("rId2", "sharedStrings", "sharedStrings.xml") +
+                       relationship("rId3", "styles", "styles.xml") + "</Relationships>");
     QByteArray strings = "<sst " + ns + ">";
     for (int i = 0; i < 500; ++i) {
         strings += "<si><t>Customer " + QByteArray::number(i) + " 東京支店</t></si>";
@@ -83,12 +102,12 @@
     const QByteArray tail = "</sheetData></worksheet>";
     for (int r = 1; sheet.size() + 400 + tail.size() < qsizetype(kOutputCap); ++r) {
         const QByteArray n = QByteArray::number(r);
-        sheet += "<row r=\"" + n + "\" spans=\"1:5\"><c r=\"A" + n + "\" t=\"s\"><v>" +
-                 QByteArray::number(r % 500) + "</v></c><c r=\"B" + n + "\" s=\"1\"><v>" +
-                 QByteArray::number(45000 + r % 3000) + "</v></c><c r=\"C" + n + "\" s=\"2\"><v>" +
-                 QByteArray::number(r * 1.25, 'g', 17) + "</v></c><c r=\"D" + n + "\"><f>C" + n +
-                 "*2</f><v>" + QByteArray::number(r * 2.5, 'g', 17) + "</v></c><c r=\"E" + n +
-                 "\" t=\"b\"><v>" + QByteArray::number(r % 2) + "</v></c></row>";
+        sheet += "<row r=\"" + n + "\" spans=\"1:5\">" +
+                 cell("A" + n, " t=\"s\"", QByteArray::number(r % 500)) +
+                 cell("B" + n, " s=\"1\"", QByteArray::number(45000 + r % 3000)) +
+                 cell("C" + n, " s=\"2\"", QByteArray::number(r * 1.25, 'g', 17)) +
+                 cell("D" + n, "", QByteArray::number(r * 2.5, 'g', 17), "C" + n + "*2") +
+                 cell("E" + n, " t=\"b\"", QByteArray::number(r % 2)) + "</row>";
     }
     members.insert(kSheet, sheet + tail);
     return members;
